The rating prompt only opens when the device reports Android. A desktop build never does, so nobody working at a desk can bring up `ScoreGuidePanel` through its normal request and check it.

Let a development build take the platform for this request from an environment variable, `UI_PLATFORM`. It should accept the platform names the log already uses, in any letter case. The log should say at start-up that the variable is in effect, or that its value is not a known platform and is ignored. Without the variable, and in release builds, behaviour must stay as it is.

`ScoringGuideViewOpen` asks `engine::Device::GetPlatform()` and returns early unless the answer is `Android`. In this program `GetPlatform()` always answers `Desktop`, because the Android and iPhone values exist only so that game code can branch as it does on phones. The call to `popupManager->OpenPanel(PanelKeys::ScoreGuidePanel)` is therefore unreachable from a real request, and the only visible result is the log line naming the non-Android platform.

The gate itself is right for players, since the prompt belongs to the Android store. What is missing is a way for a developer to choose the other branch on purpose. I keep the comparison with `Android` and change only where `platform` comes from: a file-local `ScreenPlatform()` uses the platform named in `UI_PLATFORM` when there is a usable one, and `Device::GetPlatform()` otherwise.

The simpler alternative is to open the prompt in every development build. That would change what developers get today without their asking, and any check made in a development build that expects the early return would probably break. It would also remove the easy way to see the non-Android branch. A platform name keeps both branches available, and `iPhone` can be tried as well as `Android`. Changing what `Device` reports would be broader still, because other code that branches on the platform would probably follow it, and the need here is one screen.

For the accepted names I compare against `Device::PlatformName` for each of the three `RuntimePlatform` values, using `zub::EnumUtils::EqualsIgnoreCase`. Those are the same names that the non-Android log line prints, so a developer can copy one from the log, and there is no second table to keep in step. The exact spelling of each name still has to be checked in `Device`, but Android is probably called "Android".

Take a development build with `UI_PLATFORM=android`. Under the present lines the variable means nothing: `platform` is `Desktop`, the handler logs the non-Android text with the desktop name, and it returns. Under the new lines the value matches the Android name, `platform` is `Android`, the handler logs `ScoringGuideViewOpen`, and it opens `ScoreGuidePanel`. With `UI_PLATFORM=iphone` the handler still returns early, but its log text ends with the iPhone name instead of the desktop one.

A misspelling such as `andriod` must not look like a broken prompt. `PlatformFromName` gives `nullopt` for it, so `ScreenPlatform()` falls back to the real platform. `Execute` also writes `UI_PLATFORM=andriod: no such platform, ignored` once the listeners are in place. A recognised name gets a line saying that the rating prompt goes by it, so an exported variable forgotten in a shell is easy to notice. An empty value counts as unset, because clearing a variable that way is common and deserves no complaint.

`RequestedPlatformName()` checks `IsDevelopmentBuild()` before it reads the environment, so a release build ignores the variable and writes no extra line. The handler resolves the name at each request instead of storing the answer found at start-up. This matters because the development flag can be set at run time through `SetDevelopmentBuild`: if that happens after `Execute`, the start-up line is missing but the request still goes by the right platform. It also avoids adding state to the command. The cost is one environment lookup per rating request, which is negligible.

Tests should set the development flag and the variable explicitly and restore both afterwards. They should pin down that `android` reaches `OpenPanel` with `ScoreGuidePanel`, that an unknown or empty value leaves the early return in place, and that the variable has no effect once the development flag is off. Whether `ScoreGuidePanel` has a screen registered on the desktop needs checking too, since `OpenPanel` returns null for a key without one. The handler already ignores that result, so a missing screen would leave nothing shown but cause no fault here.

@@ -1,11 +1,49 @@
 #include "ui/UIPopupCommand.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/AppEventType.h"
 #include "engine/platform/Device.h"
 #include "ui/PanelKeys.h"
 #include "ui/UIPopupManager.h"
 #include "ui/setting/SettingView.h"
+#include "util/EnumUtils.h"
 #include "zub/InjectionBinder.h"
+
+namespace {
+
+// In a development build this variable names the platform that the rating prompt goes by, so
+// that the prompt can be tried at a desk. Other builds do not read it.
+constexpr const char* kPlatformVariable = "UI_PLATFORM";
+
+// The variable's text; nullopt when it is unset or empty, or the build is not for development.
+std::optional<std::string> RequestedPlatformName() {
+  if (!engine::Device::IsDevelopmentBuild()) return std::nullopt;
+  std::optional<std::string> name = engine::Device::GetEnvironmentVariable(kPlatformVariable);
+  if (name && name->empty()) return std::nullopt;
+  return name;
+}
+
+// Takes the names of Device::PlatformName in any letter case; nullopt for any other text.
+std::optional<engine::RuntimePlatform> PlatformFromName(std::string_view name) {
+  using engine::RuntimePlatform;
+  for (const RuntimePlatform platform : {RuntimePlatform::Desktop, RuntimePlatform::Android, RuntimePlatform::IPhone}) {
+    if (zub::EnumUtils::EqualsIgnoreCase(name, engine::Device::PlatformName(platform))) return platform;
+  }
+  return std::nullopt;
+}
+
+// The requested platform, or the device's own when none or an unknown one is requested.
+engine::RuntimePlatform ScreenPlatform() {
+  if (const auto name = RequestedPlatformName()) {
+    if (const auto platform = PlatformFromName(*name)) return *platform;
+  }
+  return engine::Device::GetPlatform();
+}
+
+}  // namespace
 
 // Each handler writes its name first, so a trace of the log shows which screen was asked for.
 
@@ -24,6 +62,12 @@
   Listen(AppEventType::ScoringGuideViewOpen, [this] { ScoringGuideViewOpen(); });
   // Going back to the start screen is opening it again.
   Listen(AppEventType::BackToStartView, [this] { StartViewOpen(); });
+
+  if (const auto name = RequestedPlatformName()) {
+    const bool known = PlatformFromName(*name).has_value();
+    LogInfo(std::string(kPlatformVariable) + "=" + *name +
+            (known ? ": the rating prompt goes by this platform" : ": no such platform, ignored"));
+  }
 }
 
 void UIPopupCommand::StartViewOpen() {
@@ -59,9 +103,10 @@
 // The pause screen opens GamePausePanel and calls ShowGamePausedView().
 void UIPopupCommand::GamePauseViewOpen() { LogInfo("GamePauseViewOpen"); }
 
-// The rating prompt is an Android store feature.
+// The rating prompt is an Android store feature; a development build can ask for it elsewhere
+// through kPlatformVariable.
 void UIPopupCommand::ScoringGuideViewOpen() {
-  const engine::RuntimePlatform platform = engine::Device::GetPlatform();
+  const engine::RuntimePlatform platform = ScreenPlatform();
   if (platform != engine::RuntimePlatform::Android) {
     LogInfo(std::string("ScoringGuideViewOpen 非安卓系统：") + engine::Device::PlatformName(platform));
     return;
